The hint for a missed stroke is always placed as if the kanji filled the whole canvas. A learner who writes smaller or off to one side sees it away from their own strokes, where it does not show how the stroke due joins them. Once strokes are kept, the hint should follow their position and size, as long as it then stays on the canvas. Otherwise it should appear where it does now.

When the stroke due has reached MissesBeforeHint misses, redraw passes drawHint the canvas width divided by StrokeLibrary::BoxSize, and drawHint builds a pure scaling transform from that number. The strokes already in pad.strokes play no part in it, although they are the only evidence of where and how large the learner is writing. The hint is therefore right only for someone who fills the canvas the way KanjiVG fills its box. The matcher behind judgeLiveStroke probably tolerates a different size and position, but I would still have to check that. If it is strict instead, kept strokes already lie near their full-canvas places, and a fitted hint barely moves.

Take a canvas 327 pixels wide, so the scale is 3. The first reference stroke runs from (20, 30) to (90, 30), and the stroke due runs from (55, 30) to (55, 90). The learner has written the first stroke from (30, 60) to (100, 60). Today the hint runs from (165, 90) to (165, 270), well to the right of that stroke. With the fit, both boxes have a longer side of 70, so the scale is 1, and the centre (55, 30) moves to (65, 60). The hint then runs from (65, 60) to (65, 120), starting at the middle of the learner's own stroke.

I compare the box of the kept strokes with the box of the same number of reference strokes, using boundsOf for both. One scale serves both axes, taken from the longer sides, because stretching each axis separately would distort the stroke and would divide by zero for a single straight horizontal one. drawHint then takes the finished transform instead of a scale, so the line, the dot and the arrow all move together, while their pixel sizes stay as they are. Moving the learner's strokes to the reference instead would be wrong, since pad.strokes is also what later strokes are judged against.

Two cases need care. A lone dot says where the learner writes but hardly how large: drawing a 10-unit dot twice too big would double everything after it. When the reference box's longer side is below a quarter of BoxSize, which is 27.25 units, I keep the full-canvas scale and only shift the hint. The other case is a stroke that the fit pushes off the canvas. If the first stroke above were written at y = 300, the stroke due would end at y = 360 on a canvas 327 pixels high. A hint that is cut off is worse than one out of place, so the old placement applies then. I test the points one by one, because QRectF::contains refuses a rectangle of zero height or width, which is exactly what a straight horizontal or vertical stroke gives.

With no kept strokes nothing changes, and kept strokes written at full-canvas size give the same placement apart from rounding. A test should pin down the small-writing example, the lone dot, the fallback at the edge and the unchanged hint for the first stroke, by looking for the hint's colour at the expected pixels.

@@ -10,21 +10,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A stroke is missed this often before its reference is shown.
 constexpr int MissesBeforeHint = 3;
 const QColor HintColour(30, 110, 230, 190);
 constexpr qreal StrokeWidth = 3;
+// Reference strokes that span less than this, such as a lone dot, tell where the learner writes
+// but not how large.
+constexpr float MinFitExtent = StrokeLibrary::BoxSize / 4;
 
-// The hint of the stroke due (KanjiVG's box on the whole canvas), drawn over whatever the learner
-// wrote so that no stroke of theirs hides it: its start as a dot, its direction as an arrow at
-// its end.
-void drawHint(QPainter& painter, const Stroke& stroke, qreal scale) {
+// Where the hint of the stroke after kept goes: fitted to the strokes kept, as the learner may
+// write smaller than the canvas or to one side of it. Without kept strokes, or where the fitted
+// hint would leave the canvas, KanjiVG's box fills the canvas.
+QTransform hintPlacement(const StrokeList& kept, const StrokeList& reference, QSizeF canvas) {
+    const qreal wholeScale = canvas.width() / qreal(StrokeLibrary::BoxSize);
+    const QTransform whole = QTransform::fromScale(wholeScale, wholeScale);
+    if (kept.empty()) {
+        return whole;
+    }
+    const auto dueAt = reference.begin() + static_cast<std::ptrdiff_t>(kept.size());
+    const StrokeBounds drawn = boundsOf(kept);
+    const StrokeBounds meant = boundsOf(StrokeList(reference.begin(), dueAt));
+    const auto extent = [](const StrokeBounds& b) {
+        return std::max(b.right - b.left, b.bottom - b.top);
+    };
+    const auto centre = [](const StrokeBounds& b) {
+        return QPointF((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    };
+    const qreal scale =
+        extent(meant) < MinFitExtent ? wholeScale : qreal(extent(drawn)) / extent(meant);
+    const QPointF shift = centre(drawn) - centre(meant) * scale;
+    const QTransform fitted(scale, 0, 0, scale, shift.x(), shift.y());
+    // Point by point, as QRectF finds no straight stroke's flat box within another.
+    const QRectF area(QPointF(0, 0), canvas);
+    const bool inside = std::all_of(dueAt->begin(), dueAt->end(), [&](const StrokePoint& p) {
+        return area.contains(fitted.map(QPointF(p.x, p.y)));
+    });
+    return inside ? fitted : whole;
+}
+
+// The hint of the stroke due, mapped by toCanvas and drawn over whatever the learner wrote so
+// that no stroke of theirs hides it: its start as a dot, its direction as an arrow at its end.
+void drawHint(QPainter& painter, const Stroke& stroke, const QTransform& toCanvas) {
     if (stroke.empty()) {
         return;
     }
-    const QTransform toCanvas = QTransform::fromScale(scale, scale);
     painter.setPen(QPen(HintColour, 2 * StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pathOf(stroke, toCanvas));
@@ -70,7 +104,7 @@
     if (next < reference.size() && next < pad.liveMisses.size() &&
         pad.liveMisses[next] >= MissesBeforeHint) {
         drawHint(painter, reference[next],
-                 pad.writingCanvas.width() / qreal(StrokeLibrary::BoxSize));
+                 hintPlacement(pad.strokes, reference, QSizeF(pad.writingCanvas.size())));
     }
 }
 
